Several code page 437 symbols come out as the box for a missing glyph in the stroked font, so labels such as "20 °C", "½" or "«Start»" are unreadable. Please give the font real glyphs for the two ordinal signs, superscript n and 2, one half and one quarter, the inverted question and exclamation marks, both guillemets, the degree sign and the middle dot. They should match the look of the parsed characters and stay within the text's height. Their advance widths may differ from the box's. Which fonts are accepted must not change.

The stroked font has 256 codes, but the Hershey text supplies only codes 32 to 126. The codes above that range depend on what is built afterwards: marks on copies of base letters, then the sharp s at 0xE1. The last loop of ParseStrokedFont runs over the whole table and puts a box into every code that is not yet marked present. That fallback is sensible, because it makes a missing character show up instead of vanishing.

The twelve symbols in question fall straight into that fallback. Their codes are 0xA6, 0xA7, 0xA8, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xF8, 0xFA, 0xFC and 0xFD. They lie outside the parsed range, and no step before the loop gives them a glyph. A caller that writes a temperature or a quoted word therefore gets a box where the degree sign or the guillemet belongs. ParseStrokedFont still reports success, so nothing tells the caller that the text is spoiled.

Most of these symbols are transformations of characters that the font already has. The ordinal signs, superscript n and superscript 2 are smaller copies set high. One half and one quarter are two smaller digits with a slash between them, and the inverted marks are "?" and "!" turned by 180 degrees. Deriving them from the parsed glyphs keeps the typeface consistent, and it also follows the image if that ever changes.

One alternative is to write every symbol out as coordinates, the way BuildSharpS does for the sharp s. That is right for a letter with no relative in the set, but here it would mean inventing a second "1", "2", "4", "a", "o" and "n" by hand. The table of composites does not fit either, because an entry there names a base letter and a mark, and it cannot express a change of size or orientation. I keep hand-drawn strokes for the guillemets, the fraction slash and the bar of the ordinal signs, since each guillemet is only two chevrons and the slash and the bar are single lines. The degree sign and the middle dot reuse the existing ring mark and Dot.

For the small copies I scale lengths by three fifths in integer arithmetic. A capital height of 21 rows, which BuildSharpS calls the usual design, becomes 12 rows, so a digit stays recognisable and two of them still fit diagonally into one capital height. Scaling is applied to the distance from the glyph's own ink corner, not to the raw coordinates. Those distances are never negative, so integer division always rounds the same way and strokes on both sides of the origin are treated alike.

AddSmall returns the column of the right edge of the ink it has just placed. The fraction needs that value to position the slash and the second digit, and the raised symbols need it for the bar and the advance. If the source glyph has no strokes, AddSmall returns the starting column. Without that check, the inverted starting bounds of Ink would produce a large negative width.

Take superscript 2 and assume that the parsed "2" has ink from column -7 to 7 and from row -12 to 9, with capitals starting at row -12. Today 0xFD holds the box, with left at -7 and right at 7. Under the new code the small copy covers columns 0 to 8 and rows -12 to 0, with left at -3 and right at 11. The advance happens to be 14 in both cases, but the character is now a raised 2 and no longer a box.

For one half, assume the same "2", a "1" whose ink is 10 columns wide and 21 rows high, and a baseline at row 9. The small "1" covers columns 0 to 6 and rows -12 to 0. The slash runs from column 6 on the baseline to column 16 at row -12, and the small "2" covers columns 15 to 23 and rows -3 to 9. The glyph then has left at -3 and right at 26, an advance of 29 where the box has 14. The code gets wider, so a line of text that contains it measures differently from before.

The slash must not run into either digit. At row 0, the foot of the small "1", it has already moved to about column 10, while the digit ends at column 6. At row -3, the top of the small "2", it is near column 12, and the digit starts at column 15. Heavy probably widens each stroke slightly to the right, and that gap should absorb it.

The inverted marks need a vertical position as well as a rotation. I negate x, swap and negate the side bearings, and reflect y so that the former top lands on the last text row. StrokedFont::Height is bottom minus top, so that last row is font.bottom minus 1. With rows -12 to 9 for "?" and a bottom edge of 17, the turned mark covers rows -5 to 16, so it hangs below the baseline as such a mark should. The points keep their order and their pen flags, because each flag describes the line from the previous point, and a rotation leaves those lines intact.

The guillemets and the middle dot are centred halfway between the baseline and the top of "x", so they sit level with lower case text. With a baseline of 9 and an x top of -5 the middle row is 2, and the chevrons reach from row -2 to row 6. For the degree sign I pass cap_top + 4 to AddMark, because marks grow upwards by at most 4 rows. The ring therefore ends level with the capitals and does not climb into the space reserved for accents.

The position of the new step matters. It has to run after the parsed glyphs and the font's heights are in place, and before the loop that hands out boxes, so it belongs right after the sharp s. Each symbol is marked present when it is started, and the loop then leaves it alone. The overview comment near the top lists the building steps in order, so it has to mention this one too.

For callers the contract stays the same. BuildSymbols returns nothing and cannot fail, so ParseStrokedFont accepts and rejects the same images as before, and the graphics code keeps turning a false result into kGrInvalidFont. Coordinates stay small: the widest symbol is a fraction, and its right bearing of 26 in the example is far from the int8_t limit of 127. Codes outside these twelve are not written by the new step.

A test should parse the real image and check that each of the twelve codes differs from a code that still holds a box. It should check that the ink of each lies at or below font.top and above font.bottom, and inside its own left and right. For the inverted marks, it can compare point counts and pen flags with "?" and "!", and expect mirrored bearings. For superscript 2, the highest row should equal that of "H", and for both fractions the lowest row should equal the baseline. The two guillemets should have the same advance, with their tips on opposite sides.

@@ -11,9 +11,9 @@
 // Builds the 256-glyph stroked font from Hershey text. ParseStrokedFont first has ParseRecords
 // fill codes 32 to 126, then widens advances too narrow for their ink and measures "H", "x" and
 // the descenders. Those measurements place the marks on copies of the base letters, shape the
-// sharp s and size the boxes that fill the codes still empty. The order matters, since each step
-// reads glyphs or heights left by the one before. Rows grow downwards, so a smaller y is higher
-// up.
+// sharp s, place the symbols made from parsed characters or a few strokes, and size the boxes that
+// fill the codes still empty. The order matters, since each step reads glyphs or heights left by
+// the one before. Rows grow downwards, so a smaller y is higher up.
 enum Mark { kNone, kDiaeresis, kAcute, kGrave, kCircumflex, kRing, kTilde, kCedilla };
 
 struct Composite {
@@ -36,6 +36,18 @@
     {0xA5, 'N', kTilde},
 };
 
+// A small copy of a parsed character, its top level with the capitals. The ordinal signs have a
+// bar below it.
+struct Raised {
+  uint8_t code;
+  char base;
+  bool bar;
+};
+
+constexpr Raised kRaised[] = {
+    {0xA6, 'a', true}, {0xA7, 'o', true}, {0xFC, 'n', false}, {0xFD, '2', false},
+};
+
 struct Ink {
   // The bounds start inside out, so the first point sets all four; they mean nothing while `any`
   // is false.
@@ -54,6 +66,9 @@
   }
   return ink;
 }
+
+// The characters in raised symbols and fractions are drawn at three fifths of their size.
+int Small(int length) { return length * 3 / 5; }
 
 // Points are stored as int8_t, so coordinates must stay within -128 to 127.
 void Add(Glyph& g, int x, int y, bool up) {
@@ -78,6 +93,25 @@
     Add(g, cx - 1, y - dy, true);
     Add(g, cx + 1, y - dy, false);
   }
+}
+
+// Appends a small copy of `from`, with the upper left corner of its ink at (left, top). Returns
+// the column of the copy's right edge.
+int AddSmall(Glyph& g, const Glyph& from, int left, int top) {
+  Ink ink = InkOf(from);
+  if (!ink.any) return left;
+  for (const auto& p : from.points) {
+    Add(g, left + Small(p.x - ink.min_x), top + Small(p.y - ink.min_y), p.pen_up);
+  }
+  return left + Small(ink.max_x - ink.min_x);
+}
+
+// A copy of `from` turned by 180 degrees, with its ink ending at row `lowest`.
+void BuildTurned(Glyph& g, const Glyph& from, int lowest) {
+  g.left = -from.right;
+  g.right = -from.left;
+  int top = InkOf(from).min_y;
+  for (const auto& p : from.points) Add(g, -p.x, lowest - (p.y - top), p.pen_up);
 }
 
 // Marks grow upwards from y, by at most 4 rows. A cedilla draws nothing here because
@@ -124,6 +158,60 @@
             {3, Y(960)}, {4, Y(860)}, {4, Y(740)}, {2, Y(640)}, {0, Y(600)}});
   Heavy(g, {{0, Y(600)}, {3, Y(560)}, {5, Y(460)}, {6, Y(300)}, {5, Y(140)},
             {3, Y(40)}, {0, baseline}, {-2, baseline}});
+}
+
+// Upper digit, slash and lower digit, between the tops of the capitals and the baseline.
+void BuildFraction(Glyph& g, const Glyph& upper, const Glyph& lower, int baseline, int cap_top) {
+  // The slash leans away from the upper digit, so it can start right below that digit's edge.
+  int foot = AddSmall(g, upper, 0, cap_top);
+  Heavy(g, {{foot, baseline}, {foot + 10, cap_top}});
+  Ink ink = InkOf(lower);
+  int right = AddSmall(g, lower, foot + 9, baseline - Small(ink.max_y - ink.min_y));
+  g.left = -3;
+  g.right = right + 3;
+}
+
+// Two chevrons centred on row `mid`, pointing right for dir 1 and left for dir -1.
+void BuildGuillemet(Glyph& g, int mid, int dir) {
+  g.left = -8;
+  g.right = 9;
+  for (int cx : {-3, 3}) {
+    Heavy(g, {{cx - 2 * dir, mid - 4}, {cx + 2 * dir, mid}, {cx - 2 * dir, mid + 4}});
+  }
+}
+
+// Code page 437 symbols made from parsed characters or from a few strokes.
+void BuildSymbols(StrokedFont& font, int cap_top, int x_top) {
+  auto Base = [&](char c) -> const Glyph& { return font.glyphs[static_cast<uint8_t>(c)]; };
+  auto Start = [&](uint8_t code) -> Glyph& {
+    font.glyphs[code].present = true;
+    return font.glyphs[code];
+  };
+  for (const Raised& r : kRaised) {
+    Glyph& g = Start(r.code);
+    int right = AddSmall(g, Base(r.base), 0, cap_top);
+    int bar_y = InkOf(g).max_y + 3;
+    if (r.bar) Heavy(g, {{0, bar_y}, {right, bar_y}});
+    g.left = -3;
+    g.right = right + 3;
+  }
+  BuildFraction(Start(0xAB), Base('1'), Base('2'), font.baseline, cap_top);
+  BuildFraction(Start(0xAC), Base('1'), Base('4'), font.baseline, cap_top);
+  // The inverted marks hang below the baseline, down to the last row of the text.
+  BuildTurned(Start(0xA8), Base('?'), font.bottom - 1);
+  BuildTurned(Start(0xAD), Base('!'), font.bottom - 1);
+
+  int mid = (font.baseline + x_top) / 2;
+  BuildGuillemet(Start(0xAE), mid, -1);
+  BuildGuillemet(Start(0xAF), mid, 1);
+  Glyph& degree = Start(0xF8);
+  AddMark(degree, kRing, 0, cap_top + 4);
+  degree.left = -5;
+  degree.right = 6;
+  Glyph& middle_dot = Start(0xFA);
+  Dot(middle_dot, 0, mid + 1);
+  middle_dot.left = -4;
+  middle_dot.right = 4;
 }
 
 // A box where a glyph is missing, so no character ever vanishes.
@@ -248,6 +336,7 @@
   }
   BuildSharpS(font.glyphs[0xE1], font.baseline, cap.min_y);
   font.glyphs[0xE1].present = true;
+  BuildSymbols(font, cap.min_y, x.min_y);
 
   // Runs last, because a glyph not yet marked present would be overwritten by the box.
   for (int c = 0; c < 256; ++c) {
